A skin cannot say how wide the rows of its tooltip and alarm lists may become. The width comes from the user's setting alone, so a skin drawn for a narrow tooltip or alarm window gets rows wider than its artwork whenever that setting is generous.

Let skin authors put a "maxwidth" attribute on the tooltip node and on the alarm node. It should narrow the list but never widen it past the user's own limit. Skins without the attribute must behave as they do now, and an unusable value should be reported and ignored.

Both window builders take the list's maximum width straight from the settings: CreateTooltip passes `config.m_MaxTooltipWidth.m_Value` to `SetMaxWidth`, and CreateAlarm passes `config.m_MaxAlarmWidth.m_Value`. The skin node plays no part in either call. A skin author can set margins around the list, but cannot say that the artwork only suits rows up to a certain width.

The setting belongs to the user, so the skin must not override it. Someone who limits tooltips to 200 pixels, perhaps because of a small display, should keep that limit whatever the skin says. The rule that respects both sides is to take the narrower of the two limits. `SetMaxWidth` documents -1 as no limit, so a plain minimum would be wrong: with a user value of -1 and a skin value of 250 it would pick -1 and drop the skin's limit. The missing limits therefore have to be handled before the two numbers are compared.

I split the work into two small functions beside the existing file-local helpers. `ReadMaxWidth` turns the attribute into a width or -1, and `NarrowerWidth` combines that with the user's value. Both builders then do the same thing with their own setting. The class has a private `GetNumber`, but a file-local function cannot call it, and its default would silently hide a text that holds no number. `GetPropertyValue` and `ReadNumber` are public and let me tell an absent attribute from a bad one. They also leave the class declaration alone.

Reading through `GetPropertyValue` with evaluation on gives the attribute skin variables and arithmetic, so "200+50" arrives as "250". As the comment at the top of the file says, these windows do not set the current window id, so a variable in "maxwidth" resolves against whichever window was built last. That is a known property of the values read here, and I leave it as it is.

Some concrete values show the effect. With a user limit of 400 and maxwidth="250" on the tooltip node, the list receives 400 today and will receive 250. With a user limit of 200 and the same node, it receives 200 both before and after. With a user limit of -1, it receives -1 today and will receive 250. Without the attribute, `ReadMaxWidth` returns -1 and `NarrowerWidth` hands back the user's number untouched, including an odd one such as 0, so existing skins see no difference.

Bad values need some care. A single character such as "x" is not evaluated, so `ReadNumber` refuses it. A longer text that is not arithmetic evaluates to 0, and the evaluator already writes an error line naming it. A width of 0 has no sensible meaning for a list of texts, so I treat it like an unreadable value: one warning that quotes the property text and the node's name, and the user's limit stands. A negative number is different, because -1 is the customary way to say no limit, so any negative value means the skin sets none and nothing is logged.

The skin's number is in the same unit as the setting, because both end up in the same `SetMaxWidth` argument. If the program applies a changed width setting to a window that already exists, that path would have to respect the skin's limit as well. More probably the windows are built again from the skin, but this still has to be checked. The header comment gains a short paragraph about the attribute, since the file is where a skin author's question about it would probably be answered.

A test can install a `CSkinListItems` double that records the width given to `SetMaxWidth` for each list, and build both windows from small documents. It should pin down the absent attribute, a skin limit below and above the user's, a user limit of -1, a negative attribute, and the values "0" and "x" falling back to the user's limit. Running the cases for the tooltip and the alarm separately matters, because each builder has its own setting and mixing them up would be an easy mistake.

@@ -2,6 +2,10 @@
 // whose lists the program fills and the skin only dresses, and the element
 // the status item shows. None of them sets the current window id: their
 // values take the variables of whichever window was built last.
+//
+// The tooltip and alarm nodes may carry "maxwidth", the widest in pixels
+// that the skin wants its list's rows. It narrows the user's limit and never
+// widens it.
 #include "windows/skinset/SkinXML.h"
 
 #include <memory>
@@ -41,6 +45,34 @@
   list.CopyToRaw();
   list.m_Origin1 = ALIGN_TOP_LEFT;
   list.m_Origin2 = ALIGN_BOTTOM_RIGHT;
+}
+
+// The node's "maxwidth" in pixels; -1 (no limit) when it is absent, negative
+// or of no use.
+int ReadMaxWidth(CSkinXML& skin, wxXmlNode* node)
+{
+  const wxString text = skin.GetPropertyValue(node, L"maxwidth", wxString(), true);
+  if (text.empty())
+    return -1;
+  int width = 0;
+  // A text that is no arithmetic evaluates to 0, which is no width either.
+  if (!CSkinXML::ReadNumber(text, width) || width == 0)
+  {
+    CLog::WarningArgs(L"Unable to use the maxwidth \"%s\" of the %s node.", text, node->GetName());
+    return -1;
+  }
+  return width < 0 ? -1 : width;
+}
+
+// The narrower of the user's limit and the skin's; a negative one sets no
+// limit, so the other then stands alone.
+int NarrowerWidth(int userWidth, int skinWidth)
+{
+  if (skinWidth < 0)
+    return userWidth;
+  if (userWidth < 0)
+    return skinWidth;
+  return userWidth < skinWidth ? userWidth : skinWidth;
 }
 
 CSkinListItems* ListItems()
@@ -100,7 +132,8 @@
   window->m_TextMargins = margins;
   PlaceList(*list, margins);
   const CConfig& config = m_Context.settings;
-  lists->SetMaxWidth(*list, config.m_MaxTooltipWidth.m_Value);
+  const int skinMaxWidth = ReadMaxWidth(*this, node);
+  lists->SetMaxWidth(*list, NarrowerWidth(config.m_MaxTooltipWidth.m_Value, skinMaxWidth));
   lists->SetTooltipList(*window, *list);
 
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
@@ -152,7 +185,8 @@
   std::unique_ptr<CItem> list = lists->CreateList(CSkinListItems::LIST_ALARM, this, window.get());
   PlaceList(*list, TextMargins(GetPropertyValue(node, L"textmargins", L"0,0,0,0", false)));
   const CConfig& config = m_Context.settings;
-  lists->SetMaxWidth(*list, config.m_MaxAlarmWidth.m_Value);
+  const int skinMaxWidth = ReadMaxWidth(*this, node);
+  lists->SetMaxWidth(*list, NarrowerWidth(config.m_MaxAlarmWidth.m_Value, skinMaxWidth));
 
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
     if (child->GetType() == wxXML_ELEMENT_NODE)
